When the setup program is `shell`, the command runs through the interpreter and, with WaitForSetup on, is waited for, but its result is lost. The run does not return the command's exit code, and a command that ends with -1 is reported as one that failed to start. WaitForAll is also ignored, so cleanup can begin while programs the command started are still running.

A waited-for shell command should behave like a setup EXE: its exit code becomes the run's exit code, WaitForAll covers what it started, and the run log shows the wait. AutoExit behaviour stays as it is.

The setup step has two routes, and they treat the same settings differently. The EXE route waits on `sei.hProcess`, reads the exit code into `g_launcher.exitCode`, and then, if the stub joined a job for WaitForAll, waits for every other process in that job. The shell route calls `runShellCommand`, gets back a bool, and goes straight on to the AutoExit check and the cleanup. Somebody who sets up a batch-style step therefore gets less from WaitForSetup and WaitForAll than somebody who names an EXE.

The exit code is lost inside `runShellCommand`. With `wait` true it passes `_P_WAIT` to `_wspawnl`, and in that mode the return value is the exit status of the finished command. The function reduces that value to `r != -1`. With the arguments `exit 3`, `r` is 3, the function returns true, and the 3 is dropped, so `g_launcher.exitCode` keeps whatever value it had before the step.

The same comparison causes a second fault. `_wspawnl` also uses -1 to say that the process could not be started, so under `_P_WAIT` the two meanings share one value. With the arguments `exit -1` the command does run, but `r` is -1, `launched` becomes false, and `runSetup` calls `reportLaunchFailure` for a step that ran to its end. It also leaves `g_retryCleanup` false, although a process was waited for and may have left files in use for a moment.

One way out would be to keep `_P_WAIT` and clear `errno` before the call, so that a real start failure could be recognised afterwards. I prefer not to depend on that, because it makes correctness rest on what the runtime does with `errno` when the call succeeds. Starting with `_P_NOWAIT` in both cases is simpler: the return value is then a process handle or -1, and -1 has only one meaning. The exit code comes from `GetExitCodeProcess`, exactly as on the EXE route.

So the start moves into `startShellCommand`, which returns the handle, or null when "ComSpec" is not set or the start fails. `runShellCommand` is declared in the driver's header, so its signature has to stay, and it becomes a thin function over the new helper: start, wait if asked, close the handle, return true. Its declared contract is that false means "ComSpec" is missing or the start failed, and it now keeps that contract for a command that ends with -1 as well. It also closes the handle when it does not wait, which the present lines never do with the value they get from `_P_NOWAIT`.

I do not want `runShellCommand` itself to write `g_launcher.exitCode`. It is a general function for running a command, and a side effect on the process's exit code would surprise any other caller. `runSetup` is the place that knows the command is the setup step, so it takes the handle from `startShellCommand` directly and decides there what to do with it.

The waiting is the part both routes should share, so I take it out of the EXE route as `waitForSetupStep`. It keeps the same order and the same log texts: the waiting line, the wait on the process, the exit code line, `CloseHandle`, and then the job. It still accepts a null handle, because the present EXE code guards `sei.hProcess` with an `if` and `ShellExecuteEx` can succeed without giving a process. A waited-for shell command now writes these lines to the run log too. They say "setup EXE", which is slightly loose for a command, but one wording for both routes is better than a second set of messages.

WaitForAll needs the stub to be in the job before the step starts, because membership is inherited at process creation. Joining after `startShellCommand` would miss anything the interpreter launches in its first moments. I therefore put the condition and the call to `join` into `joinForWaitAll` and call it just before each start. I considered one call above the shell branch, but then the "no job object" line would appear earlier in the log of an EXE run. With two call sites the EXE route logs it where it does today. The `SetupJob` object itself is declared once, ahead of the branch.

AutoExit needs care. `joinForWaitAll` keeps the `autoExitNow()` test, so no job is joined when AutoExit is "1". On the shell route the present code waits for the command first when WaitForSetup is on, and only then calls `exit(0)`. I keep that order and the literal 0, so such a run still ends with 0 even if the command returned 3. Changing this would alter what AutoExit means, and that is a separate question.

The failure path also stays in order. If the interpreter cannot be started, the handle is null, `waited` is false, `cleanupRetry()` is evaluated with `g_retryCleanup` false, and `reportLaunchFailure` is called after the cleanup. No wait on the job takes place, even if the stub has joined it. Without WaitForSetup the handle is closed at once and the exit code is not touched.

There is one effect that users will notice. A package whose shell command ends with a non-zero code used to finish without passing that code on, and it now does so. For `exit 3` the value in `g_launcher.exitCode` is 3, and for `exit -1` it is -1 with no launch failure reported. That is the purpose of the work, since a calling script cannot otherwise tell that the step went wrong, but it is worth a line in the release notes.

Tests should pin down `exit 3` and `exit -1` through the shell route with WaitForSetup on, checking the exit code and, for the second, that no launch failure is reported. `runShellCommand(true, "exit -1")` should return true, and it should still return false with "ComSpec" unset. For WaitForAll, a command that uses `start` to launch a longer-running child should keep `runSetup` waiting until that child ends. An AutoExit run with `exit 3` should still end with 0.

@@ -260,19 +260,35 @@
   return ok;
 }
 
-bool runShellCommand(bool wait, const char* args) {
+namespace {
+
+// Starts the command of runShellCommand without waiting for it. Returns the
+// process handle, which the caller closes, or null when "ComSpec" is not set
+// or the start failed.
+HANDLE startShellCommand(const char* args) {
   std::string comspec;
-  if (!environmentValue("ComSpec", &comspec)) return false;
+  if (!environmentValue("ComSpec", &comspec)) return nullptr;
   StringBuffer command("\"");
   command.append(args);
   command.appendChar('"');
   XString interpreter, commandX;
   interpreter.setFromUtf8(comspec.c_str());
   commandX.setFromUtf8Sb(command);
-  intptr_t r = _wspawnl(wait ? _P_WAIT : _P_NOWAIT, wide(interpreter),
+  // Never _P_WAIT: its result cannot tell an exit code of -1 from a failure.
+  intptr_t r = _wspawnl(_P_NOWAIT, wide(interpreter),
                         wide(interpreter), L"/c", wide(commandX),
                         static_cast<wchar_t*>(nullptr));
-  return r != -1;
+  return r == -1 ? nullptr : reinterpret_cast<HANDLE>(r);
+}
+
+}  // namespace
+
+bool runShellCommand(bool wait, const char* args) {
+  HANDLE process = startShellCommand(args);
+  if (!process) return false;
+  if (wait) WaitForSingleObject(process, INFINITE);
+  CloseHandle(process);
+  return true;
 }
 
 namespace {
@@ -336,6 +352,38 @@
   return autoExit.equals("1");
 }
 
+// Puts the stub into `job` when WaitForAll applies to this run; called just
+// before the setup step starts.
+void joinForWaitAll(SetupJob& job) {
+  const SfxConfig& config = g_launcher.config;
+  bool waitAll = config.getWaitForSetup() && config.getFlag("WaitForAll") &&
+                 !autoExitNow();
+  if (waitAll && !job.join()) {
+    runLog("WaitForAll: no job object, waiting for the setup EXE alone\r\n");
+  }
+}
+
+// Waits for the started setup step, hands its exit code on and closes
+// `process` (null when the shell gave none); then waits for the rest of
+// `job` when the stub has joined it.
+void waitForSetupStep(HANDLE process, SetupJob& job) {
+  runLog("waiting for setup EXE to complete...\r\n");
+  if (process) {
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) {
+      runLog("GetExitCodeProcess: exitCode = %d\r\n", static_cast<int>(code));
+      g_launcher.exitCode = static_cast<int32_t>(code);
+    }
+    CloseHandle(process);
+  }
+  if (job.joined()) {
+    runLog("waiting for every process the setup EXE started...\r\n");
+    job.waitForOthers();
+    runLog("all processes of the setup EXE have ended\r\n");
+  }
+}
+
 // Starts the configured setup program (steps after a successful unpack).
 void runSetup(HWND window, const StringBuffer& setupExe,
               const StringBuffer& unzipDir, ExtPtrArray& undo) {
@@ -349,12 +397,20 @@
   runLog("running exe: [%s]\r\n", exe.getString());
   setProgressBar(window, 100);
 
+  SetupJob job;
   if (isShellSetupName(exe.getString())) {
-    bool launched = runShellCommand(config.getWaitForSetup(), args.getString());
+    joinForWaitAll(job);
+    HANDLE shell = startShellCommand(args.getString());
+    bool waited = shell && config.getWaitForSetup();
+    if (waited) {
+      waitForSetupStep(shell, job);
+    } else if (shell) {
+      CloseHandle(shell);
+    }
     if (autoExitNow()) exit(0);
-    g_retryCleanup = launched && config.getWaitForSetup();
+    g_retryCleanup = waited;
     processUndo(undo, cleanupRetry());
-    if (!launched) reportLaunchFailure(window, exe, unzipDir);
+    if (!shell) reportLaunchFailure(window, exe, unzipDir);
     return;
   }
 
@@ -377,12 +433,7 @@
   sei.nShow = SW_SHOW;
   // Unattended, the shell shows no box of its own either.
   if (isUnattended()) sei.fMask |= SEE_MASK_FLAG_NO_UI;
-  bool waitAll = config.getWaitForSetup() && config.getFlag("WaitForAll") &&
-                 !autoExitNow();
-  SetupJob job;
-  if (waitAll && !job.join()) {
-    runLog("WaitForAll: no job object, waiting for the setup EXE alone\r\n");
-  }
+  joinForWaitAll(job);
   if (!shellExecuteEx(&sei)) {
     processUndo(undo);
     reportLaunchFailure(window, exe, unzipDir);
@@ -395,21 +446,7 @@
     if (sei.hProcess) CloseHandle(sei.hProcess);
     return;
   }
-  runLog("waiting for setup EXE to complete...\r\n");
-  if (sei.hProcess) {
-    WaitForSingleObject(sei.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(sei.hProcess, &code)) {
-      runLog("GetExitCodeProcess: exitCode = %d\r\n", static_cast<int>(code));
-      g_launcher.exitCode = static_cast<int32_t>(code);
-    }
-    CloseHandle(sei.hProcess);
-  }
-  if (job.joined()) {
-    runLog("waiting for every process the setup EXE started...\r\n");
-    job.waitForOthers();
-    runLog("all processes of the setup EXE have ended\r\n");
-  }
+  waitForSetupStep(sei.hProcess, job);
   g_retryCleanup = true;
   processUndo(undo, cleanupRetry());
 }
